The slow-client tests check several limits with a single client, although each limit is a promise about many. One idle connection and one upload stand for a whole stop, and nothing checks that finished uploads are stored. A second address is tried with one request, and a freed place is not checked to be a single place. After a refused body, nobody looks at other connections. Please make the refused-body, stop and address-cap tests show that a limit falls on the client it is meant for and leaves the others alone, keeping what they check today.

These tests describe limits that are really statements about several clients at once: a refused body costs its own connection, a stop waits for uploads but not for idle connections, and a cap is counted per address. The present code mostly checks the client that meets the limit. It says little about the clients next to it, so a server that applies a limit too widely, or gives places back too generously, can still pass.

The address cap shows this most clearly. The present test opens four connections from 127.0.0.2, sees the fifth refused with a 503, sends one request from the default address, then closes one held connection and retries until a new one is answered. The retry loop creates `again` inside its body, so the admitted connection is closed as soon as the iteration ends. The test therefore proves that at least one place came back, not that exactly one did.

Suppose the server forgot its whole count for an address whenever one of its connections closed. Four are held, one is closed, and the count falls to 0 instead of 3. Under the present lines the next client is answered, `admitted` becomes true and the test passes. Under the new lines that client stays open in `again`, and one more connection from 127.0.0.2 must be refused. The faulty server counts only 1 at that point and admits it, so what comes back does not begin with `HTTP/1.1 503` and the test fails. A correct server counts 4 and refuses it.

A similar slip is possible on the refusal path. A server could lower the count when it closes a refused connection that it had never counted. One refusal followed by a retry does not reveal that, because admitting the retry is the expected result anyway. I therefore try 127.0.0.2 a second time while all its places are still taken, and the answer must again be a 503.

The other side of the cap is that a second address has a full share. One request from the default address shows that it is not shut out, but not that it gets four places of its own. Filling the cap from 127.0.0.3 while 127.0.0.2 is full, and then seeing the next connection from 127.0.0.3 refused, pins both ends of that. After a place is freed for 127.0.0.2, a new connection from 127.0.0.3 must still be refused, because a place belongs to the address that gave it up.

I split the cap test in two rather than extend the one body. The held connections are idle keep-alive connections, and the server advertises a timeout for those. A long sequence in a single test leaves more time for one of them to expire, which would free a place behind the test's back. Two short tests, each filling its own places, keep that window small. The first also asks for health again on every connection held by 127.0.0.2, which shows that the refusals did not disturb them.

Both tests need the same two actions, so they become members of `AddressCapTest`: `fillCap` opens the connections and checks that each is answered, and `expectRefused` checks the 503 and the end of the connection. The number 4 now stands both in the server option and in the loop bound. I make it one constant, `kCap`, so that the two cannot drift apart.

The health request with its check for `200 OK` is useful outside the cap tests as well, so it becomes the free function `answersHealth`. It sends the request on a connection the caller already has and reads up to `ok\n`. Health answers end with exactly that text, so nothing of the first answer is left to confuse a second request on the same connection. Keeping the connection in the caller's hands matters, because the point is often that this very connection still works.

For the refused body, the present test checks the 413 and that sending fails before 256 MB have gone out. I add a neighbour from the same address that is answered before the oversized request, and must be answered on the same connection once the sending has stopped. A server that reacted to the refusal by dropping everything from that address would pass today and fail then. I also ask explicitly that the refused connection has ended, since `send` returning false is only the indirect sign of it.

The stop test has one idle connection, which must end within half of the keep-alive time the server advertised. With one connection, a server that closed only the first idle one it found would pass. Three idle connections rule that out. Calling `endedWithin(keepAlive / 2)` on each in turn would allow the waits to add up, so I also measure the whole loop against the same bound. If the server advertises 10 seconds, for instance, all three must be gone in under 5 seconds, not in three periods of 5.

The upload half gets the same treatment. Two uploads from two addresses are each halfway through their bodies when SIGTERM arrives, after the server has answered each head with `100 Continue`. The first is completed and read to its end before the second continues. A server that exits once one request has finished would cut off the second, and the present test with its single `busy` client cannot notice. I use a different sample picture for each, so that the uploads are distinct, and different addresses, so that they are separate callers.

An answer of `"result":true` is also only a promise. What matters to the uploader is that the entry is there after the process has gone. `Store` opens the same database from `dataDir()` and `db()`, and its `countEntries()` gives the number of entries. I take it before the uploads and again after `killServer` has reaped the process, and expect exactly two more. I compare with the count from before instead of assuming an empty database, so the check does not rest on what the fixture prepares. Restarting the server and reading a list would also work, but it would bring list paging into a test about stopping.

There are a few things I deliberately leave out. I do not assert that a connection which has never sent anything is dropped by a stop, nor that a new connection is refused while the stop is under way. Both are probably true, but the present checks do not establish either of them, and a test should not invent promises for the server. The idle connections here are like the present one: each has been answered once and then stays silent.

Existing checks all remain: the advertised keep-alive time, the `100 Continue`, the completed upload, the 413, the 503 with its closed connection, the request from another address and the readmission after a close. The retry loop keeps its limit of 1000 attempts, because the server still needs a moment to see a close. Only the tests and the way they set up their clients change, and nothing in the server has to move for them.

@@ -21,6 +21,13 @@
 std::string postHead(size_t length, const std::string& extra = "") {
   return std::string("POST ") + kHandler + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kFormType + extra +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+const char* kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether a health request on this connection is answered; the connection stays open.
+bool answersHealth(RawClient& client) {
+  return client.send(kHealthRequest) && client.readUntil("ok\n", 30s).find("200 OK") != std::string::npos;
 }
 
 // The front is the same whatever the database, so these run on SQLite only.
@@ -90,6 +97,8 @@
 }
 
 TEST_P(SlowClientTest, ARefusedBodyIsNotReadOn) {
+  RawClient neighbour(port());  // another connection from the same address
+  ASSERT_TRUE(answersHealth(neighbour));
   RawClient client(port());
   ASSERT_TRUE(client.send(postHead(10'000'000'000)));
   std::string answer = client.readUntil("\r\n\r\n", 30s);
@@ -99,63 +108,106 @@
   size_t sent = 0;
   while (sent < (256u << 20) && client.send(chunk)) sent += chunk.size();
   EXPECT_LT(sent, 256u << 20);
+  // The refusal ends its own connection and no other.
+  EXPECT_TRUE(client.endedWithin(30s));
+  EXPECT_TRUE(answersHealth(neighbour));
 }
 
 TEST_P(SlowClientTest, AStopDropsIdleConnectionsAndFinishesRequestsInProgress) {
-  RawClient idle(port());
-  ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::string first = idle.readUntil("ok\n", 30s);
-  auto at = first.find("Keep-Alive: timeout=");
-  ASSERT_NE(at, std::string::npos) << first;
-  auto keepAlive = std::chrono::seconds(std::atoi(first.c_str() + at + 20));
-
-  // An upload in progress: the server has its head (it said "100 Continue") and half its body.
-  std::string body = httplib::detail::params_to_query_str(
-      {{"proc", "upload"}, {"app_id", "alvetta"}, {"image", sampleBase64()}, {"thumbnail", sampleBase64()}});
-  RawClient busy(port());
-  ASSERT_TRUE(busy.send(postHead(body.size(), "Expect: 100-continue\r\n")));
-  ASSERT_NE(busy.readUntil("\r\n\r\n", 30s).find("100 Continue"), std::string::npos);
-  ASSERT_TRUE(busy.send(body.substr(0, body.size() / 2)));
+  // Idle connections: each was answered once and says nothing more.
+  std::vector<std::unique_ptr<RawClient>> idle;
+  std::chrono::seconds keepAlive{0};
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port()));
+    ASSERT_TRUE(idle.back()->send(kHealthRequest));
+    std::string first = idle.back()->readUntil("ok\n", 30s);
+    auto at = first.find("Keep-Alive: timeout=");
+    ASSERT_NE(at, std::string::npos) << first;
+    keepAlive = std::chrono::seconds(std::atoi(first.c_str() + at + 20));
+  }
+  const int64_t entriesBefore = Store(dataDir(), db(), 2).countEntries();
+
+  // Two callers' uploads in progress: the server has each head (it said "100 Continue") and
+  // half of each body.
+  std::string bodies[2];
+  std::vector<std::unique_ptr<RawClient>> busy;
+  for (int i = 0; i < 2; ++i) {
+    bodies[i] = httplib::detail::params_to_query_str(
+        {{"proc", "upload"}, {"app_id", "alvetta"}, {"image", sampleBase64(i)}, {"thumbnail", sampleBase64(i)}});
+    busy.push_back(std::make_unique<RawClient>(port(), "127.0.0." + std::to_string(2 + i)));
+    ASSERT_TRUE(busy[i]->send(postHead(bodies[i].size(), "Expect: 100-continue\r\n")));
+    ASSERT_NE(busy[i]->readUntil("\r\n\r\n", 30s).find("100 Continue"), std::string::npos) << i;
+    ASSERT_TRUE(busy[i]->send(bodies[i].substr(0, bodies[i].size() / 2)));
+  }
 
   ::kill(serverPid(), SIGTERM);
-  // The idle connection is dropped at once, not when its advertised keep-alive time is up.
-  EXPECT_TRUE(idle.endedWithin(keepAlive / 2));
-  ASSERT_TRUE(busy.send(body.substr(body.size() / 2)));
-  std::string answer = busy.readToEnd(30s);
-  EXPECT_NE(answer.find("\"result\":true"), std::string::npos) << answer;
-  EXPECT_TRUE(busy.ended());
+  // The idle connections are dropped at once, not when their advertised keep-alive time is up,
+  // and not one after the other.
+  auto stopped = std::chrono::steady_clock::now();
+  for (auto& connection : idle) EXPECT_TRUE(connection->endedWithin(keepAlive / 2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < keepAlive / 2);
+  // The end of the first upload does not cut off the second.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(busy[i]->send(bodies[i].substr(bodies[i].size() / 2))) << i;
+    std::string answer = busy[i]->readToEnd(30s);
+    EXPECT_NE(answer.find("\"result\":true"), std::string::npos) << i << ": " << answer;
+    EXPECT_TRUE(busy[i]->ended()) << i;
+  }
   killServer(SIGTERM);  // reaps it
+  // What it answered for is in the database it left behind.
+  EXPECT_EQ(Store(dataDir(), db(), 2).countEntries(), entriesBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SlowClientTest, ::testing::Values(Backend::Sqlite), backendName);
 
 class AddressCapTest : public ServerTest {
  protected:
-  std::vector<std::string> serverOptions() const override { return {"--list-cache-ms", "0", "--max-conns-per-addr", "4"}; }
+  static constexpr int kCap = 4;
+  std::vector<std::string> serverOptions() const override {
+    return {"--list-cache-ms", "0", "--max-conns-per-addr", std::to_string(kCap)};
+  }
+  // As many connections from `address` as it may hold, each answered once and left open.
+  std::vector<std::unique_ptr<RawClient>> fillCap(const std::string& address) {
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < kCap; ++i) {
+      held.push_back(std::make_unique<RawClient>(port(), address));
+      EXPECT_TRUE(answersHealth(*held.back())) << address << ", connection " << i;
+    }
+    return held;
+  }
+  void expectRefused(const std::string& address) {
+    RawClient client(port(), address);
+    std::string refused = client.readToEnd(30s);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << address << ": " << refused;
+    EXPECT_TRUE(client.ended()) << address;
+  }
 };
 
 TEST_P(AddressCapTest, OneAddressHoldsNoMoreConnectionsThanItsCap) {
-  const std::string health = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(std::make_unique<RawClient>(port(), "127.0.0.2"));
-    ASSERT_TRUE(held.back()->send(health));
-    EXPECT_NE(held.back()->readUntil("ok\n", 30s).find("200 OK"), std::string::npos) << i;
-  }
-  RawClient fifth(port(), "127.0.0.2");
-  std::string refused = fifth.readToEnd(30s);
-  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  EXPECT_TRUE(fifth.ended());
-  EXPECT_EQ(get("/healthz")->status, 200);  // another address is not held back
-
-  // A closed connection frees its place once the server has seen it close.
+  auto held = fillCap("127.0.0.2");
+  expectRefused("127.0.0.2");
+  // Another address is not held back, and has a full share of its own.
+  EXPECT_EQ(get("/healthz")->status, 200);
+  auto others = fillCap("127.0.0.3");
+  expectRefused("127.0.0.3");
+  expectRefused("127.0.0.2");  // the first refusal gave no place back
+  for (auto& connection : held) EXPECT_TRUE(answersHealth(*connection));
+}
+
+TEST_P(AddressCapTest, AClosedConnectionFreesOnePlaceForItsOwnAddress) {
+  auto held = fillCap("127.0.0.2");
+  auto others = fillCap("127.0.0.3");
+  // The place is free once the server has seen the connection close.
   held.pop_back();
-  bool admitted = false;
-  for (int attempt = 0; attempt < 1000 && !admitted; ++attempt) {
-    RawClient again(port(), "127.0.0.2");
-    admitted = again.send(health) && again.readUntil("ok\n", 30s).find("200 OK") != std::string::npos;
-  }
-  EXPECT_TRUE(admitted);
+  std::unique_ptr<RawClient> again;
+  for (int attempt = 0; attempt < 1000 && !again; ++attempt) {
+    auto client = std::make_unique<RawClient>(port(), "127.0.0.2");
+    if (answersHealth(*client)) again = std::move(client);
+  }
+  ASSERT_TRUE(again != nullptr);
+  // `again` holds that one place, and the other address gained none.
+  expectRefused("127.0.0.2");
+  expectRefused("127.0.0.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AddressCapTest, ::testing::Values(Backend::Sqlite), backendName);
